The InputLines test reads a file in one way: it reads ahead on the same thread, before it looks at the lines it was given. Its texts longer than a block also have no line end before the last block, so reading ahead probably finds only the end of the file.

Let the test also read files without reading ahead, and read ahead on another thread while the lines are in use. Add texts whose lines are handed on while more of the file follows. Mistakes in carrying a line's rest over to the next block should then show up.

InputLines offers two ways to get the next block of a regular file. NextLines() reads on as needed, and ReadAhead() may fetch the following block beforehand, also on another thread, while the lines just handed on are in use. The helper ReadLines uses one fixed order: it calls input.ReadAhead() directly after NextLines(), on the same thread, and then copies the lines. This shows that the lines survive a finished read, but it does not run the copy and the read at the same time. It also never leaves ReadAhead() out for a file.

The texts hide a second gap. In "CR LF across blocks" the first block is kBlock - 1 letters and the CR. InputLines does not treat a CR as a line end while it is the last byte read and the input may go on, so this block holds no complete line. NextLines() therefore has to read the second block itself and then hands on both lines together. The ReadAhead() that follows probably finds nothing but the end of the file.

"a CR alone across blocks" goes the same way. "a line of three blocks" has its first line end after 3 * kBlock letters, so NextLines() has to gather everything up to that CR before it can hand on anything. In these three cases the interesting join happens inside NextLines(). The join between the rest of a handed-on block and a block that ReadAhead() fetched is not exercised with any bytes in that fetched block.

The remedy for the texts is a short line at the front. Take "x\n", then kBlock - 3 letters, then "\r\nb\n". The first block is two bytes of "x\n", the letters and the CR, which makes exactly kBlock bytes. NextLines() can hand on "x\n" at once, and the letters with their CR stay behind as the rest. ReadAhead() then brings "\nb\n", and the next call has to join the two. If the CR were wrongly taken as a complete line end there, the LF would come out as a line of its own, giving four lines where the case expects three.

I want the same shape for the neighbouring situations. A lone CR in that position must still end its line when "b\n" follows it. A CR that ends both the block and the input must not get lost when the read ahead finds the end. A block that ends exactly with an LF leaves no rest at all, so the next block stands alone. Finally, "x\n" followed by a line of kBlock letters "a", a line of kBlock letters "b" and an unended "c" makes reading ahead matter twice in a row, because each block finishes one line and starts another. That text expects four lines, the last of them from Rest().

For the order of reading I give ReadLines a parameter of a small enum, Ahead, with the values kNever, kBefore and kAlongside. Three separate helpers would repeat the loop and the handling of Rest(), and they could drift apart. A bool would not cover three ways and would be hard to read at the call. I also do not give the parameter a default, so that each call states which way it means.

For kAlongside I prefer std::async with std::launch::async to a bare std::thread. ReadAhead() may throw when reading fails, and an exception that leaves a std::thread function ends the whole test program. With a future, reading.get() rethrows it in the test's own thread, where GoogleTest can report it. The explicit launch policy matters too, because a deferred call would run only inside get(), after the copying, and would not overlap with anything. This needs the <future> header.

The order inside the loop needs care. The future lives within one round of the loop, and get() comes after the lines are copied but before the next NextLines(), since that call must not run together with ReadAhead(). If the copying throws, the destructor of a future from std::async waits for its task, so the task cannot outlive input, which is declared outside the loop.

In the test body, one open file serves all three ways. Each way has to start at the beginning of the file, so the lseek moves into the loop over the ways, in front of both checks. The reads_ahead() check stays directly after it, in the same order as now. A SCOPED_TRACE with the name of the way tells which one failed, next to the name of the text.

The pipe keeps its present order, which is kBefore. Reading a block ahead is promised only for regular files, so a second thread has nothing to overlap with there. The data of a pipe can also be read only once, so each further way would need another pipe and writer. The new texts still go through the pipe, and there they add joins at whatever places the reads happen to end.

What the test pins down is that the choice of way makes no difference: every way must give the same expected lines, which come from LinesOf over the whole text and whose number is checked separately. An overlap that corrupts data only rarely might pass a plain run, but kAlongside also gives a thread sanitizer two concurrent accesses to examine. The longest new text is a little over two blocks, which is less than the present longest one, so the cost stays moderate even with three readings of each file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,23 @@
   return lines;
 }
 
-// The lines that InputLines hands on from `descriptor`, and its rest.
-std::vector<std::string> ReadLines(int descriptor) {
+// When ReadLines calls ReadAhead(): not at all, before it copies the lines
+// that NextLines() gave, or on another thread while it copies them.
+enum class Ahead { kNever, kBefore, kAlongside };
+
+// The lines that InputLines hands on from `descriptor`, and its rest, with
+// ReadAhead() called as `ahead` says.
+std::vector<std::string> ReadLines(int descriptor, Ahead ahead) {
   InputLines input(descriptor);
   std::vector<std::string> lines;
   for (std::string_view block; !(block = input.NextLines()).empty();) {
-    input.ReadAhead();
+    std::future<void> reading;
+    if (ahead == Ahead::kBefore) input.ReadAhead();
+    if (ahead == Ahead::kAlongside) {
+      reading = std::async(std::launch::async, [&input] { input.ReadAhead(); });
+    }
     for (const std::string& line : LinesOf(block)) lines.push_back(line);
+    if (reading.valid()) reading.get();  // rethrows what ReadAhead() threw
   }
   if (!input.Rest().empty()) lines.emplace_back(input.Rest());
   return lines;
@@ -39,9 +50,10 @@
   return std::string(count, c);
 }
 
-// Every text is read whole, cut into the same lines, from a file (read a
-// block ahead) and from a pipe (as it comes): a CR LF is never cut in two,
-// even across blocks, and a CR alone ends a line.
+// Every text is read whole, cut into the same lines, from a file (without
+// reading ahead, and with a block read ahead before its lines are used or on
+// another thread meanwhile) and from a pipe (as it comes): a CR LF is never
+// cut in two, even across blocks, and a CR alone ends a line.
 TEST(InputLinesTest, HandsOnEveryLineWholeWhereverBlocksEnd) {
   constexpr std::size_t kBlock = InputLines::kBlockSize;
   const struct {
@@ -56,6 +68,26 @@
       {"CR LF across blocks", Repeated('a', kBlock - 1) + "\r\nb\n", 2},
       {"a CR alone across blocks", Repeated('a', kBlock - 1) + "\rb\n", 2},
       {"a line of three blocks", Repeated('a', 3 * kBlock) + "\rb", 2},
+      // Lines are handed on from the first block while more input follows, or
+      // while a rest waits for the end, so that reading ahead has work to do.
+      {"a block that ends with its line", Repeated('a', kBlock - 1) + "\nb\n",
+       2},
+      {"CR LF across blocks after a line",
+       "x\n" + Repeated('a', kBlock - 3) + "\r\nb\n", 3},
+      {"a CR alone across blocks after a line",
+       "x\n" + Repeated('a', kBlock - 3) + "\rb\n", 3},
+      {"a CR last in a full block", "x\n" + Repeated('a', kBlock - 3) + "\r",
+       2},
+      {"lines of a block each",
+       "x\n" + Repeated('a', kBlock) + "\n" + Repeated('b', kBlock) + "\nc", 4},
+  };
+  const struct {
+    const char* name;
+    Ahead ahead;
+  } kWays[] = {
+      {"not read ahead", Ahead::kNever},
+      {"read ahead before the lines are used", Ahead::kBefore},
+      {"read ahead on another thread", Ahead::kAlongside},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +99,12 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, c.text.data(), c.text.size()),
               static_cast<ssize_t>(c.text.size()));
-    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-    EXPECT_TRUE(InputLines(file).reads_ahead());
-    EXPECT_EQ(ReadLines(file), expected);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+      EXPECT_TRUE(InputLines(file).reads_ahead());
+      EXPECT_EQ(ReadLines(file, way.ahead), expected);
+    }
     ::close(file);
     ::unlink(path);
 
@@ -93,7 +128,7 @@
       ::close(ends[1]);
     });
     EXPECT_FALSE(InputLines(ends[0]).reads_ahead());
-    EXPECT_EQ(ReadLines(ends[0]), expected);
+    EXPECT_EQ(ReadLines(ends[0], Ahead::kBefore), expected);
     writer.join();
     ::close(ends[0]);
   }
